The test module can make the slot list grow between the counting call and the filling call, but it cannot make it shrink, as when a token is pulled out meanwhile. Let TRELM_SLOTS_VAIVEM take the value "encolhe": the count is one slot too high, the filling call returns the real slots and their number, and the leftover places repeat the first slot. This exposes callers that trust the earlier count.

The header comment names three values for TRELM_SLOTS_VAIVEM: "cresce", "muitos" and "troca". In "cresce" the first filling call finds more slots than were counted, and the caller learns of it through an error, because its buffer is too small. The opposite case has no mode. When a token leaves between the two calls, the filling call succeeds and only the number written back through n tells the caller that the list is shorter. A caller that keeps using the earlier count makes no visible mistake until it reads a place that was not filled. Today "encolhe" is an unknown value and falls through to the last return of GetSlotList, which passes the call to the real module.

The simplest way to get a shorter list is to raise the count rather than hide a slot when filling. If I dropped a real slot from the filled list, it could be the one holding the token that a test needs, and the test would then fail for the wrong reason. With the count at reais + 1, the real slots all still arrive, and the imagined extra slot is the one that left. I also need no state such as a flag for the first call, since the difference lies between the two kinds of call: slots is NULL when counting and not NULL when filling.

Returning a smaller number is not enough for a reliable test, because the unused places would keep whatever the caller had there, often zeros. I therefore fill them with slots[0]. A caller that walks as far as the old count then meets a valid slot for a second time, which a test can notice as a duplicate, whereas an invalid number might simply be skipped. The writes stay within the size that the caller declared, because I save *n in lugares before the real module overwrites it.

Suppose the real module has slots 5 and 9. With "encolhe" today, the counting call gives 2 and the filling call gives 5, 9 with *n equal to 2. With the new mode, the counting call gives 3; the filling call with three places leaves 5, 9, 5 in the buffer and sets *n to 2. With no slots at all, the count is 1 and the filling call sets *n to 0. There is no first slot to repeat in that case, so the buffer must stay untouched, and the loop needs a check that *n is above zero. If the buffer is too small even for the real slots, the real module's error goes back unchanged.

The header comment has to describe the new value, as it does the others. A test that uses this mode should pin down that the caller lists each slot once and still finds its token, which means that it takes the length from the filling call. The branch acts only when the value is exactly "encolhe", so tests using another value keep the answers they get now.

@@ -1,9 +1,11 @@
 /* A PKCS#11 module for tests: SoftHSM2 behind it, except that its slot list changes between the
  * call that counts the slots and the call that fills them, as when a token arrives meanwhile.
  * TRELM_SLOTS_VAIVEM picks how: "cresce" makes the first filling call find one slot more than
- * counted (the buffer is too small), "muitos" reports 100 slots, the token's first and then
- * slots that hold nothing, "troca" numbers the first two slots the other way round (as a proxy
- * does when the devices behind it changed while it was unloaded). */
+ * counted (the buffer is too small), "encolhe" counts one slot more than the filling call finds
+ * (a token left meanwhile) and repeats the first slot in the places left over, "muitos" reports
+ * 100 slots, the token's first and then slots that hold nothing, "troca" numbers the first two
+ * slots the other way round (as a proxy does when the devices behind it changed while it was
+ * unloaded). */
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <stdlib.h>
@@ -64,6 +66,22 @@
     *n = total;
     return CKR_OK;
   }
+  if (strcmp(modo, "encolhe") == 0) {
+    if (slots == NULL) {
+      *n = reais + 1;
+      return CKR_OK;
+    }
+    const CK_ULONG lugares = *n;
+    rv = original(presente, slots, n);
+    if (rv != CKR_OK) return rv;
+    /* The places past the new count hold a valid slot again, so that a caller that still goes by
+     * the old count sees the same token twice instead of skipping a number that means nothing.
+     * An empty list has no slot to repeat. */
+    if (*n > 0) {
+      for (CK_ULONG i = *n; i < lugares; ++i) slots[i] = slots[0];
+    }
+    return CKR_OK;
+  }
   return original(presente, slots, n);
 }
 
